A reply line is supposed to be given up once `lineDeadlineSeconds` has passed. That does not hold when the output descriptor is a blocking pipe. If the host stops reading while a long line is going out, the writer can hang inside a single write. The failure handler is then not called, and an exit queued behind that line does not run.

Please make the deadline hold on a blocking pipe too, without changing the descriptor's mode. A stalled line should also fail close to its deadline, not up to a whole poll interval later. The bytes of delivered lines must stay the same.

The loop in `Output::write` computes a deadline from `mono()` and `limits_.lineDeadlineSeconds`, and checks it at the top of every pass. It then polls the descriptor for `POLLOUT` and hands everything that is left of the line to one `::write()`. The deadline therefore works only if control comes back to the top of the loop, and that depends on `::write()` returning promptly.

On a non-blocking descriptor it does return promptly, because the kernel takes what fits and reports a partial count or `EAGAIN`. On a blocking pipe it need not. `POLLOUT` says that some room exists, not that the whole request fits, and a blocking write that is larger than the free room waits until the reader has drained enough. If the reader has stopped, that wait has no limit, and the check of `deadline` is never reached again.

The default descriptor is 1, which the helper inherits from its host, so it may well be blocking. I would have to check whether the start-up code changes its mode, but `Output` does nothing here to ensure it. The class promises that a host which stops reading never blocks the engine, so I want the guarantee to hold in the writer itself and not to rest on how the descriptor was opened.

The consequences go beyond one late line. The counters are given back only after the loop, so a hung line keeps its share of the limits, and later sends are probably refused once the backlog is full. `fail()` is not called for the hung line, so the handler that the engine installs learns nothing from it. `exitAfterDraining` posts its exit to the same serial queue, so that exit waits behind the hung write as well. The engine does have its own forced exits, but they should be a last resort.

The obvious alternative is to set `O_NONBLOCK` on the descriptor. I reject it because that flag belongs to the open file description, which the host or another process may share, and changing it would alter their behaviour too. Inside the program, `writeAll` is declared for a blocking descriptor and is used for result lines on standard output, so it could begin to fail with `EAGAIN`. Moving the write to another thread is no better, since a thread stuck in `::write()` would still have to be abandoned somehow.

A pipe offers a simpler guarantee. When `poll()` reports a pipe writable, there is room for `PIPE_BUF` bytes, so a write of at most that size does not block. `Output` is the only writer of this stream, so no other writer should take the room between the poll and the write. Capping each write at `PIPE_BUF` and polling again before the next one is therefore enough, and it works in the same way whether or not the pipe is blocking.

The second weakness is the length of the wait. Each poll asks for the full `pollMs`, which is 100 ms, however little of the deadline is left. I want the timeout to be the smaller of `pollMs` and the remaining time. The remainder has to be rounded up to a whole millisecond, because truncation would turn the last fraction into a timeout of zero and make the loop spin until the clock passes the deadline.

Take a line of 20,000 bytes and a blocking pipe with room for 8,192 bytes on a system where `PIPE_BUF` is 4,096, and let the host stop reading. Today the poll succeeds, `::write()` is asked for all 20,000 bytes, puts 8,192 into the pipe and sleeps with 11,808 still to go. With the cap, two writes of 4,096 bytes go out, and the following polls time out. With the default of 2.0 seconds, the line is marked failed at about that point, its counters are returned, and `fail()` runs.

For the wait, suppose 0.0305 seconds remain and the pipe is full. The present code polls for 100 ms and notices the missed deadline about 70 ms late. The new calculation gives 30.5 ms, rounded up to 31, so the overshoot is under a millisecond apart from scheduling. With 1.5 seconds remaining the result is still 100, so the regular recheck keeps its present interval.

I put one poll and one write into a file-local function that returns the number of bytes taken, or an empty optional when the descriptor has failed. A poll timeout, `EINTR` and `EAGAIN` all become a count of zero, which sends the loop back to its deadline check as they do now. Any other error, and a write that returns zero, still fails the line. The loop is then left with the deadline and the running total. Because the function is local to this file, the class declaration does not need to change.

There are costs and limits. A long line now needs several system calls: 20,000 bytes take five writes at 4,096 bytes each, which is small beside building the JSON. The bytes and their order are unchanged, since each chunk starts at `written`. A line that fails halfway can still leave its first part in the pipe, as a partial write can today. The `PIPE_BUF` guarantee is about pipes, so I word the comments for pipes and do not promise the same for every kind of descriptor.

A test should use a real blocking pipe with nobody reading, a short `lineDeadlineSeconds` and a line longer than the pipe's capacity, with the byte limits raised if necessary. It should check that the failure handler runs once soon after the deadline and that `pendingLines()` returns to zero. A companion test should read slowly but steadily, and compare a line several times `PIPE_BUF` long byte for byte. A third can queue `exitAfterDraining` behind a stalled line and check the exit status, because that is the case in which a hang does the most harm.

@@ -2,8 +2,9 @@
  * Queues each JSON request's reply as one newline-ended line and writes it to a descriptor from a
  * serial queue. send() serialises and checks the line, reserves room in the shared pending
  * counters under the lock, and hands the line to the queue. write() gives the counters back
- * whether or not the line went out. Every refusal or write failure ends in fail(), which calls the
- * handler set by setOnFailure().
+ * whether or not the line went out. It gives a pipe no more at once than a successful poll()
+ * guarantees room for, so the line's deadline holds on a blocking pipe too. Every refusal or write
+ * failure ends in fail(), which calls the handler set by setOnFailure().
  */
 #include "protocol/Output.h"
 
@@ -14,9 +15,43 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The most that one ::write() is given. A pipe polls writable once this much fits, so a write of
+// this size does not block even when the descriptor is a blocking one; a longer write could.
+constexpr std::size_t longestChunk = PIPE_BUF;
+
+// The timeout of one poll(): what is left of the deadline, but at most `longestMs`. Rounded up, so
+// that the last fraction of a millisecond is waited out and not spun away on a timeout of zero.
+int pollWaitMs(double remainingSeconds, int longestMs) {
+    const double remainingMs = std::ceil(remainingSeconds * 1000.0);
+    return remainingMs < longestMs ? static_cast<int>(remainingMs) : longestMs;
+}
+
+// Waits up to `waitMs` for room and writes at most one chunk of `data`. Returns the bytes taken,
+// 0 when the caller should check its deadline and try again, or none when the descriptor failed.
+std::optional<std::size_t> writeChunk(int fd, const char* data, std::size_t size, int waitMs) {
+    pollfd descriptor{fd, POLLOUT, 0};
+    const int ready = ::poll(&descriptor, 1, waitMs);
+    if (ready < 0) {
+        if (errno == EINTR) return 0;
+        return std::nullopt;
+    }
+    if (ready == 0) return 0;
+    const ssize_t result = ::write(fd, data, std::min(size, longestChunk));
+    if (result > 0) return static_cast<std::size_t>(result);
+    if (result < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Output::Output(int fd, const Limits& limits) : fd_(fd), limits_(limits), queue_("quorvelle.native.stdout") {}
 
@@ -72,34 +107,25 @@
 }
 
 void Output::write(const std::string& line) {
-    // The deadline covers the whole line; partial writes share it.
+    // The deadline covers the whole line: its chunks share it, and each wait for room is cut to
+    // what is left of it.
     const double deadline = mono() + limits_.lineDeadlineSeconds;
     std::size_t written = 0;
     bool failed = false;
     while (written < line.size()) {
-        if (mono() >= deadline) {
+        const double remaining = deadline - mono();
+        if (remaining <= 0) {
             failed = true;
             break;
         }
-        pollfd descriptor{fd_, POLLOUT, 0};
-        const int ready = ::poll(&descriptor, 1, pollMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        // A poll timeout counts as 0 bytes, so the deadline is rechecked at least every pollMs.
+        const std::optional<std::size_t> taken = writeChunk(
+            fd_, line.data() + written, line.size() - written, pollWaitMs(remaining, pollMs));
+        if (!taken) {
             failed = true;
             break;
         }
-        // A poll timeout loops back so the deadline is rechecked every pollMs.
-        if (ready == 0) continue;
-        const ssize_t result = ::write(fd_, line.data() + written, line.size() - written);
-        if (result > 0) {
-            written += static_cast<std::size_t>(result);
-        } else if (result == 0) {
-            failed = true;
-            break;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            failed = true;
-            break;
-        }
+        written += *taken;
     }
     {
         // Reached on success and on failure alike, so a failed line frees its share of the limits.
@@ -112,7 +138,8 @@
 
 void Output::exitAfterDraining(int code) {
     // Being on the same serial queue, the exit runs only after every earlier write has finished or
-    // failed.
+    // failed. Each of those keeps to its own deadline, so a pipe that nobody reads delays the exit
+    // but cannot hold it up for good.
     queue_.async([code] { exitProcess(code); });
 }
 
